The field and table names in the content JSON are written without escaping, and nothing checks them. A name containing a quote, backslash or control character silently produces broken JSON. Debug builds should stop with a message that gives the offending name. Output for the present names must stay unchanged.

Both `ObjectWriter::key` and `writeArray` put the name between two quotes exactly as they receive it. In `key` a comment says that the name must be a plain literal, but that rule is enforced nowhere, and `writeArray` does not mention it at all. Someone who mistypes a name while adding a field gets no sign of it here. The mistake surfaces only when something later tries to parse the dump, far from the line that caused it.

Such a name is a programming mistake, not bad input, because the names are literals in the code while the content arrives as values. An assertion therefore fits better than a runtime error that callers would have to handle. I could send the names through `appendString` instead, but that would quietly accept the typo and convert each name to UTF-16 and back for every record. I prefer one helper, `appendName`, that checks the name and writes it with its quotes and colon, so that `key` and `writeArray` follow the same rule. Passing the name itself to `Q_ASSERT_X` as the location makes the failure text show which name is wrong.

Take a field named `Hint"1` with the value 5. Today it comes out as `"Hint"1":5`, which no JSON parser accepts. With the check, a debug build stops in `appendName` and reports `Hint"1` along with the rule it breaks. A release build normally compiles the assertion out and still writes the same bytes as before. The name `QuestNo` passes the check and gives `"QuestNo":` as it does now.

The check accepts printable ASCII other than the quote and the backslash. This also refuses non-ASCII letters, which JSON would allow, but the record fields have plain ASCII names, so the stricter rule costs nothing. The tool writes the result of `contentTablesJson` straight out and the content tests compare it, so the bytes must not move. A test should pin down the exact output for a small set of tables with one recorded error, so that both helpers run in a debug build.

@@ -61,6 +61,24 @@
     out.append('"');
 }
 
+// Whether `name` is printable ASCII with nothing in it that JSON wants escaped.
+constexpr bool isPlainName(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name < 0x20 || *name > 0x7E || *name == '"' || *name == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Writes "name": as given, without escaping. A name that is not plain is a mistake in the code, so
+// a debug build stops here and reports that name.
+void appendName(QByteArray& out, const char* name)
+{
+    Q_ASSERT_X(isPlainName(name), name, "a JSON name must be printable ASCII without quotes or backslashes");
+    out.append('"').append(name).append("\":");
+}
+
 // Writes "name":value pairs separated by commas, inside one object.
 class ObjectWriter {
 public:
@@ -87,8 +105,7 @@
         if (!m_first)
             m_out.append(',');
         m_first = false;
-        // The name is written as given, without escaping, so it must be a plain literal.
-        m_out.append('"').append(name).append("\":");
+        appendName(m_out, name);
     }
 
     QByteArray& m_out;
@@ -143,7 +160,8 @@
 {
     // Writes "name":[...] without braces or a leading comma; contentTablesJson places the commas
     // between arrays.
-    out.append('"').append(name).append("\":[");
+    appendName(out, name);
+    out.append('[');
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out.append(',');
